The dummy cluster provider keeps the Kubernetes version of each cluster and node pool in its store, but its `Exists` results, and the pool statuses from `IsChanged` and `List`, leave `Version` empty. Code run against the fake therefore cannot check which version a cluster or pool is on from those statuses. They should report the stored version, with lookup results and change detection otherwise unchanged.

`Status` has a `Version` field, and its contract is that fields start empty so that a status names only what it knows. The fake does know the version: `e->version` holds it for a cluster and `np.version` for a pool. Still, the cluster's `Exists` builds its answer with `MakeStatus` from a name, an empty detail and `e->status`, and the pool methods do the same plus `curr_size`. No version is passed in any of these calls, so a caller that reads `Version` from the result learns nothing.

For the cluster, setting `Version` from `e->version` on the found branch of `Exists` is enough. The pool side needs a little more, because there are two possible sources. `np.version` is the version recorded by an update, while `np.nodepool` is the spec the pool was created with. As far as I can tell, creating a pool does not fill `np.version`, so reading that field alone would leave a new pool without a version even when its spec names one. I therefore prefer `np.version` and fall back to `np.nodepool.version` when it is empty.

Three pool methods build the same kind of status, so I put this rule in one helper, `PoolStatus`, instead of repeating the conditional in `Exists`, `IsChanged` and `List`. Setting `np.version` at creation would be an alternative, but `IsChanged` compares `spec.version` against that field, so it would also alter which pools count as changed. This task is about reporting, so the `changed` expression stays as it is. One consequence is that a pool created with "1.29" and never updated can report "1.29" and still be flagged as changed when "1.29" is wanted, because the flag looks only at `np.version`. I also don't fall back to the cluster's version for a pool that names none: that would be a guess, and an empty field is the honest answer.

Take a pool whose `np.version` is "1.29", with "1.30" wanted in the spec passed to `IsChanged`. The present lines return true with an empty `Version`; the new lines return true with `Version` "1.29", which is the stored version and not the wanted one. For a cluster whose `e->version` is "1.30", `Exists` goes from an empty `Version` to "1.30", with the same name and status. A missing cluster or pool still gives `Status{}` and false, because those early returns are untouched.

A test should create a cluster with a concrete version and read it back through `Exists`. For pools, it should cover one created with a version, the same pool after an update to another version, and one without any version, through both `Exists` and `List`. It should also pin that `IsChanged` reports the stored version when a different one is wanted. The helper only reads the pool record and copies the version into the returned status, and it is called while the methods still hold the store's lock, so it needs no locking of its own.

@@ -190,7 +190,10 @@
     std::lock_guard lock(TheStore().mu);
     ClusterStatus* e = Entry();
     if (e == nullptr || e->status.empty()) return StatusAndFlag{Status{}, false};
-    return StatusAndFlag{MakeStatus(cluster_->spec.cloud_resource_name, "", e->status), true};
+    Status s = MakeStatus(cluster_->spec.cloud_resource_name, "", e->status);
+    // The version that Create or Update last recorded, not the one the caller's spec now wants.
+    s.Version = e->version;
+    return StatusAndFlag{std::move(s), true};
   }
 
   Result<std::unique_ptr<kube::Client>> GetClient(const Context&) override {
@@ -317,13 +320,21 @@
   return Ok();
 }
 
+// What the pool methods report about a stored pool. The caller holds the store's lock.
+Status PoolStatus(const std::string& name, const NodePoolStatus& np) {
+  Status s = MakeStatus(name, "", np.status, np.curr_size);
+  // Only Update records np.version, so until then the version in the spec that the pool was
+  // created with stands in. A pool that was never given a version reports an empty one.
+  s.Version = np.version.empty() ? np.nodepool.version : np.version;
+  return s;
+}
+
 Result<StatusAndFlag> NodeImpl::Exists(const Context&, std::string_view name) {
   std::lock_guard lock(TheStore().mu);
   TQ_ASSIGN_OR_RETURN(ClusterStatus * e, EntryOf(p_));
   auto it = e->node_pools.find(std::string(name));
   if (it == e->node_pools.end()) return StatusAndFlag{Status{}, false};
-  return StatusAndFlag{MakeStatus(std::string(name), "", it->second.status, it->second.curr_size),
-                       true};
+  return StatusAndFlag{PoolStatus(std::string(name), it->second), true};
 }
 
 Result<StatusAndFlag> NodeImpl::IsChanged(const Context&, const compute::NodePool& pool) {
@@ -339,7 +350,8 @@
   bool changed = (!spec.version.empty() && spec.version != np.version) ||
                  spec.size != np.curr_size || (!spec.autoscaling && np.auto_scaling.enabled) ||
                  (spec.autoscaling && *spec.autoscaling != np.auto_scaling);
-  return StatusAndFlag{MakeStatus(spec.cloud_resource_name, "", np.status, np.curr_size), changed};
+  // The status carries the stored version, so a caller can set it against the wanted one.
+  return StatusAndFlag{PoolStatus(spec.cloud_resource_name, np), changed};
 }
 
 Result<std::vector<Status>> NodeImpl::List(const Context&) {
@@ -348,7 +360,7 @@
   std::vector<Status> out;
   // The map is ordered by key, so the pools come out sorted by name.
   for (const auto& [name, np] : e->node_pools) {
-    out.push_back(MakeStatus(name, "", np.status, np.curr_size));
+    out.push_back(PoolStatus(name, np));
   }
   return out;
 }
